When a window headroom benchmark fails, its error message often says too little to act on. "samples lost or out of order" does not say where the samples go wrong or how many are affected. The trend mode responsiveness failure names the 60 ms and 50 ms limits but not what was measured, and a repetition skipped after a failure does not say what that failure was. An errored run prints no counters, so the message is the only evidence left. These messages should carry the measured facts. Which runs pass or fail must stay as it is.

The comment above Figures states the rule I want to follow: an errored run prints no counters, so its message has to carry the figures that explain it. Several failures do not follow that rule. The order check in both the limit runs and the normal-mode runs ends in the bare text "samples lost or out of order". The trend check ends in a sentence that only repeats its limits. The counters set shortly before these checks are then gone from the output.

The order failure is the worst case, because the check behind it is a plain yes or no. bench::SamplesInOrder compares each held value with what the device wrote, sample n being line n + 1, and returns false at the first difference without saying where that was. A lost line and a single damaged value are very different faults, yet both give the same text. A WrongSamples helper therefore walks the store after the check has failed and reports the first wrong sample, its channel, the value held and the value expected.

The position alone does not separate the two faults, so the helper also counts the wrong samples. A lost line shifts the samples behind it, so the count is then close to the rest of the run, while a damaged line gives a count of one. A sample counts once even if several of its channels differ; the break out of the channel loop ensures that. Otherwise an eight-channel run could report more wrong samples than it holds.

Take a one-channel limit run that holds 100000 samples and has lost only the line that should have become sample 500. That sample should be 501.5 and is 502.5, because the next line took its place. Today the message is "samples lost or out of order". With the helper it continues with "first sample 500, channel 1: 502.500000 instead of 501.500000, 99500 of 100000 held samples wrong". If only that one value were damaged, the count would read 1 of 100000 instead.

I keep SamplesInOrder as the judge and call the helper only when a check has failed. Replacing the check with the helper would put the verdict in two versions of the same comparison, and this task must not change which runs pass. The price is a second walk over the store, but only in a run that is already out of order or short of samples. The helper uses the same line numbering and float comparison, so it finds what the check refused. It also handles a wrong channel count first, since reading values by channel makes no sense then.

The normal-mode run needs one more figure, because its inOrder also requires Held() to equal lines - 1. A store can hold only correct values and still fail that part. The helper then answers with "0 of" the held count, and the caller appends how many samples were expected, so the shortage shows as two numbers. This text has to be built before StopButton is clicked, because inOrder is evaluated there too. Whether Stop leaves the store alone is something I would rather not depend on.

In trend mode the condition joins two limits, a paint gap over 60 ms and an input wait over 50 ms, and the message does not say which was exceeded. With a paint gap of 83 ms and an input wait of 12.5 ms, the present text is "paints more than 60 ms apart or input waited more than 50 ms". The new text gives 83 ms with 60 allowed, 12.500000 ms with 50 allowed, and the longest UI stall, which probably explains most such gaps. The condition itself stays as it is.

I print the input wait without cutting it to whole milliseconds. It is a double, so 50.4 ms fails the check, and a truncated "50 ms (50 allowed)" would look like a false alarm. The paint gap comes from a whole-millisecond clock in the probe, so the cast to long loses nothing there.

Repetitions knows the reason in Fail but keeps only the flag, so Go can only say "an earlier repetition failed". Storing the text lets the later repetitions repeat it, which helps when someone looks at the last line of a result. Once m_failed is set, Go returns false and the callers leave their loop, so the stored reason stays that of the first failure. The text handed to SkipWithError is a temporary string, just as why may be in Fail already, and the library probably copies it into its result.

To check this, a device that skips one line should give the expected sample number and a large count, and one that alters a single value should give a count of one. A failing first repetition should have its reason repeated in the next ones. Runs that pass should report what they report now, since the new text is used only in failures.

@@ -43,21 +43,23 @@
 class Repetitions
 {
 public:
-    // False, failing this repetition, when an earlier one failed.
+    // False, failing this repetition with the earlier one's reason, when an earlier one failed.
     bool Go(benchmark::State &state)
     {
         if (m_failed)
-            state.SkipWithError("an earlier repetition failed");
+            state.SkipWithError(("an earlier repetition failed: " + m_why).c_str());
         return !m_failed;
     }
     void Fail(benchmark::State &state, const std::string &why)
     {
         m_failed = true;
+        m_why = why;
         state.SkipWithError(why.c_str());
     }
 
 private:
     bool m_failed = false;
+    std::string m_why; // of the repetition that failed
 };
 
 // Sets the run's time and counters; returns the samples taken.
@@ -72,6 +74,34 @@
     state.counters["overflow"] = rig.Overflowed();
     probe.Report(state);
     return samples;
+}
+
+// What is wrong with samples that failed their check: the first one that is not what the device
+// wrote (sample n is its line n + 1, as for bench::SamplesInOrder) and how many are not. A lost
+// line shifts the samples after it, so they are wrong too; a damaged one is wrong alone.
+std::string WrongSamples(const SampleStore &store, int channels)
+{
+    if (store.Channels() != channels)
+        return std::to_string(store.Channels()) + " channels instead of "
+                + std::to_string(channels);
+    std::string first;
+    std::int64_t wrong = 0;
+    for (std::int64_t n = store.FirstSample(); n < store.EndSample(); ++n) {
+        for (int channel = 1; channel <= channels; ++channel) {
+            const float held = store.Value(n, channel);
+            const float sent = float(bench::PtyDevice::Value(long(n) + 1, channel));
+            if (held == sent)
+                continue;
+            if (wrong == 0)
+                first = "first sample " + std::to_string(n) + ", channel "
+                        + std::to_string(channel) + ": " + std::to_string(held) + " instead of "
+                        + std::to_string(sent) + ", ";
+            ++wrong;
+            break; // a sample counts once, however many of its channels are wrong
+        }
+    }
+    return first + std::to_string(wrong) + " of " + std::to_string(store.Held())
+            + " held samples wrong";
 }
 
 // An errored run prints no counters: its message carries the figures that explain it.
@@ -131,8 +161,10 @@
         state.counters["stop_ms"]
                 = std::chrono::duration<double, std::milli>(rig.messageShown - rig.runEnd.enabledAt)
                           .count();
-        if (!bench::SamplesInOrder(rig.form.Run().Store(), channels)) {
-            repetitions.Fail(state, "samples lost or out of order");
+        const SampleStore &store = rig.form.Run().Store();
+        if (!bench::SamplesInOrder(store, channels)) {
+            repetitions.Fail(state,
+                             "samples lost or out of order: " + WrongSamples(store, channels));
             break;
         }
         if (FellBehind(state, repetitions, samples, seconds, linesPerSecond))
@@ -166,8 +198,11 @@
         state.counters["rss_mb"] = rss;
         state.counters["peak_rss_mb"] = peak;
         const bool ended = ui.StartButton->isEnabled();
-        const bool inOrder = bench::SamplesInOrder(rig.form.Run().Store(), 1)
-                && rig.form.Run().Store().Held() == lines - 1;
+        const SampleStore &store = rig.form.Run().Store();
+        const bool inOrder = bench::SamplesInOrder(store, 1) && store.Held() == lines - 1;
+        std::string disorder;
+        if (!inOrder)
+            disorder = WrongSamples(store, 1) + ", " + std::to_string(lines - 1) + " expected";
         RunGuarded([&] { ui.StopButton->click(); });
         if (overflow || ended || samples < double(lines - 1)) {
             repetitions.Fail(
@@ -178,7 +213,7 @@
             break;
         }
         if (!inOrder) {
-            repetitions.Fail(state, "samples lost or out of order");
+            repetitions.Fail(state, "samples lost or out of order: " + disorder);
             break;
         }
         if (FellBehind(state, repetitions, samples, elapsed, linesPerSecond))
@@ -222,7 +257,12 @@
         if (FellBehind(state, repetitions, samples, seconds, linesPerSecond))
             break;
         if (probe.LongestPaintGapMs() > 60 || probe.LongestInputWaitMs() > 50) {
-            repetitions.Fail(state, "paints more than 60 ms apart or input waited more than 50 ms");
+            repetitions.Fail(state,
+                             "paints up to " + std::to_string(long(probe.LongestPaintGapMs()))
+                                     + " ms apart (60 allowed), input waited up to "
+                                     + std::to_string(probe.LongestInputWaitMs())
+                                     + " ms (50 allowed), longest UI stall "
+                                     + std::to_string(long(probe.LongestStallMs())) + " ms");
             break;
         }
     }
